The catalogue fixture's helpers hide their own problems. WriteFile returns a path even when the file could not be opened or fully written, or when its name contains a directory, so the test fails later for a misleading reason. SetDocumentVersion crashes the test process when the document has no root. A written file that cannot be deleted afterwards goes unnoticed. Each of these should show up as a failure of the running test that says what went wrong. Writing the same name twice in one test must stay allowed, with the path kept once in the fixture's list.

WriteFile builds a path in the temporary directory, streams the text into a temporary std::ofstream, appends the path to m_Files and returns it. Nobody asks the stream whether it opened or whether the text arrived. The stream object dies at the end of the statement, so its error state is lost before anyone could look at it.

The consequence is a misleading test. If the disk is full or the directory is not writable, the caller still receives a path that looks normal. The next step is then a load of a missing or truncated file, and the test reports that the document could not be read. That points at the loader, while the actual fault is in the fixture. For a test that expects a load to fail, it is worse, because the missing file may satisfy the expectation for the wrong reason.

A name with a directory part is a specific way to get there. Take WriteFile( "sub/gated.tfxs", text ) with the temporary directory /tmp and the process id 4711. The path becomes /tmp/zoldoc_test_4711_sub/gated.tfxs, because the prefix is joined to the first component of the name. The directory zoldoc_test_4711_sub normally does not exist, so the open fails. Today the path is recorded and returned as if the file were there.

SetDocumentVersion has a harsher form of the same weakness. It dereferences m_Doc.GetRoot() directly, but CZolDoc documents that there is no root until the first Reset and after a failed load. A test that loads a broken file and then calls SetDocumentVersion( 5 ) goes through a null pointer, and the whole test process goes down, together with the results of the tests still to run.

The destructor is the third place. It calls std::remove on each path and drops the result. A file that cannot be removed stays in the temporary directory without anyone learning about it. Since the process id is part of the name, such leftovers are not reliably overwritten by the next run, so they can pile up.

I want all of these to be ordinary test failures with a clear message. ADD_FAILURE is the right tool. The fatal ASSERT macros need a function that returns void, so WriteFile cannot use them, and neither can a destructor. Throwing from the helpers would also fail the test, but it is not an option in the destructor, and I prefer one way of reporting throughout. The signatures stay as they are, so the existing calls compile unchanged and the fixture's header needs nothing new.

For the write itself I use a small helper, WriteWholeFile, that keeps the stream in a named variable. It checks the stream after the open, writes the text, closes the file explicitly and checks again. The explicit close matters: a short text can sit in the stream's buffer until then, so a check right after the output operator could still see a healthy stream although the bytes never reach the disk. The helper hands back a reason, and WriteFile puts the path in front of it.

The directory case gets its own check before anything is written. The failed open would catch it as well in most cases, but the message would only say that the path can't be opened, and the reader would have to spot the odd directory in it. With the check, the example above reports that WriteFile takes a plain file name, returns the same path as before and leaves m_Files alone, since no file was created. I look only for the slash, which is the separator on the POSIX systems that this code already assumes through getpid. An empty name is not rejected: it still gives a valid file name made of the prefix alone.

After a failure WriteFile still returns the path rather than an empty string. The failure is already recorded against the test, and the path is the most useful thing to have in any later message. ADD_FAILURE does not stop the test, so a follow-up failure from the loader can appear too, but the first message then names the cause.

Order matters for the clean-up. The path goes into m_Files before the write, because a write that breaks off halfway leaves a partial file that has to be removed as well. It also goes in only if it is not there yet. Writing one name repeatedly is legitimate, and I know that the document file tests write wrongclass.tfxs with members taken from a variable, so probably several times within one test. With two such writes, m_Files holds the path twice today, and the second std::remove fails without being noticed. Under the new behaviour the list holds it once, the later text replaces the earlier one as it does now, and a removal problem is reported once instead of once per write.

That leads to what counts as a removal problem. A test may delete its own file, and a file that never came into being has nothing to delete, so absence must not be an error. std::remove reports absence and real trouble with the same non-zero result, which would leave me comparing errno. The std::filesystem::remove overload that takes a std::error_code separates the two: a missing file gives false with no error set, while a denied removal sets the error and supplies its text. It also doesn't throw on a file system error, which suits a destructor. cstdio then has no further use here.

In SetDocumentVersion I fetch the root once, report and return if it is null, and otherwise write m_nBehaviorVersion into its table exactly as before. Calling Reset to create a root would be the tempting alternative, but it would replace a failed load with an empty document behind the test's back and hide the mistake. The message includes the requested version, so a test that makes several calls shows which one was wrong.

One failure I leave alone is temp_directory_path itself. It throws when the environment names no usable directory, and gtest turns an exception in a test body into a failure by default, so that case is already loud. Switching to the non-throwing overload would give an empty path, and the file would then land in the working directory, which is worse.

As for what tests should pin down, gtest's EXPECT_NONFATAL_FAILURE fits well. One case can pass a name with a slash and expect the message about a plain file name. Another can load a broken file, call SetDocumentVersion and expect the message about the missing root. A third can write one name twice, expect a single entry in m_Files and read back the second text. A full disk is hard to stage, but a name longer than the file system allows makes the open fail dependably. In that case the clean-up probably reports the same path a second time, which is acceptable for a test that has failed already.

@@ -1,15 +1,20 @@
 /*
  * Registers the catalogue tests' schema classes once per process and sets up the fixture each test
  * uses. The fixture adds the test classes to its manager, rebuilds the game data, and resets the
- * document. Files written through WriteFile are deleted when the fixture is destroyed.
+ * document. Files written through WriteFile are deleted when the fixture is destroyed. A file that
+ * can't be written or deleted, and a version set on a document without a root, are reported as
+ * failures of the running test, so that they don't show up later as something else.
  * MakeDefinitionText wraps members in the text header and braces of a definition file.
  */
 #include "tests/zoldoc/zolcataloguetestclasses.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/kv3/keyvalues3.h"
@@ -90,6 +95,47 @@
 		for ( const SchemaMetadataEntry_t &entry : field.m_Metadata )
 			added.m_Metadata.push_back( entry );
 	}
+}
+
+// WriteFile puts a prefix in front of the name, so a directory in the name would become another
+// directory, one that nobody has made.
+bool HasDirectoryPart( const char *pName )
+{
+	return std::strchr( pName, '/' ) != nullptr;
+}
+
+// Makes the text the whole content of the file. False, with the reason in *pReason, when the
+// file can't be opened or the text doesn't reach it completely.
+bool WriteWholeFile( const std::string &path, const std::string &text, std::string *pReason )
+{
+	std::ofstream file( path, std::ios::binary );
+	if ( !file )
+	{
+		*pReason = "the file can't be opened for writing";
+		return false;
+	}
+	file << text;
+	// A short text may stay in the stream's buffer until the close, so only the state after the
+	// close tells whether it was written.
+	file.close();
+	if ( !file )
+	{
+		*pReason = "the text can't be written completely";
+		return false;
+	}
+	return true;
+}
+
+// Removes a file that a fixture wrote. A file that is already gone counts as removed, as a test
+// may delete its own file. False, with the reason in *pReason, when the file can't be removed.
+bool RemoveWrittenFile( const std::string &path, std::string *pReason )
+{
+	std::error_code error;
+	std::filesystem::remove( path, error );
+	if ( !error )
+		return true;
+	*pReason = error.message();
+	return false;
 }
 } // namespace
 
@@ -155,15 +201,28 @@
 
 ZolCatalogueFixture::~ZolCatalogueFixture()
 {
-	// Removes only the files this fixture wrote.
+	// Removes only the files this fixture wrote. One that can't be removed doesn't keep the
+	// others from being removed.
 	for ( const std::string &path : m_Files )
-		std::remove( path.c_str() );
+	{
+		std::string reason;
+		if ( !RemoveWrittenFile( path, &reason ) )
+			ADD_FAILURE() << "The fixture can't remove " << path << ": " << reason;
+	}
 }
 
 void ZolCatalogueFixture::SetDocumentVersion( int nVersion )
 {
+	// A document has no root before its first reset and after a failed load. Resetting it here
+	// would hide the failed load from the test.
+	CZolRootNode *pRoot = m_Doc.GetRoot();
+	if ( !pRoot )
+	{
+		ADD_FAILURE() << "SetDocumentVersion( " << nVersion << " ) needs a document with a root; did a load fail before it?";
+		return;
+	}
 	// Writes the version straight into the root's table.
-	m_Doc.GetRoot()->GetWriteKV3()->SetMemberInt( "m_nBehaviorVersion", nVersion );
+	pRoot->GetWriteKV3()->SetMemberInt( "m_nBehaviorVersion", nVersion );
 }
 
 std::string ZolCatalogueFixture::WriteFile( const char *pName, const std::string &text )
@@ -171,8 +230,19 @@
 	// The process id in the name keeps separate test processes from overwriting each other's
 	// files.
 	std::string path = ( std::filesystem::temp_directory_path() / ( std::string( "zoldoc_test_" ) + std::to_string( ::getpid() ) + "_" + pName ) ).string();
-	std::ofstream( path, std::ios::binary ) << text;
-	m_Files.push_back( path );
+	if ( HasDirectoryPart( pName ) )
+	{
+		// No file is made, so there is none to remove later.
+		ADD_FAILURE() << "WriteFile( \"" << pName << "\" ) takes a plain file name, without a directory";
+		return path;
+	}
+	// Listed before the write, as a write that breaks off leaves a file too. A test may write the
+	// same name again to replace the text; the path is then in the list already.
+	if ( std::find( m_Files.begin(), m_Files.end(), path ) == m_Files.end() )
+		m_Files.push_back( path );
+	std::string reason;
+	if ( !WriteWholeFile( path, text, &reason ) )
+		ADD_FAILURE() << "WriteFile can't write " << path << ": " << reason;
 	return path;
 }
 
